BuildAuthorizationRes puts its answer together piecemeal. ResponseCode, EVSEProcessing, the next state and the return code are set at different points of one long function, and some values are written only to be overwritten later; the customer timeout, for instance, first stores OK and then replaces it. A reader has to trace the whole function to know what a given path sends, and a new path can easily leave a stale value behind. Please restructure it so that each outcome is decided as a whole before the response is filled in. Responses, next states, return codes and log output must stay as they are.

An AuthorizationReq has four results: the ResponseCode, the EVSEProcessing value, the state that follows, and the integer that BuildAuthorizationRes returns. At present no single place shows all four for a given path. EVSEProcessing is set to Finished before the contract checks, ResponseCode is set either inside the refused check or after the adapter's event, EVSEProcessing is set again from the adapter's processing state, and ctx.next is set only in the Finished branch.

The customer timeout shows the cost best. By the time that branch is reached, the response already holds the adapter's OK and the waiting value, so the branch has to overwrite both. It is correct today, but only because it remembers to undo what earlier statements stored. The refusals have the opposite dependency: they never mention EVSEProcessing and rely on the assignment at the top of the function.

This makes the function fragile to extend. Somebody who adds another refusal after the processing value has been stored would send a failure that still tells the vehicle to keep polling, unless they notice that the early Finished no longer holds at that point. Nothing in the code would point that out, because each field is an independent assignment through a reference.

I therefore want the outcome to be one value. A small struct, AuthorizationAnswer, carries the code, the processing value, the result and the next state, and it is filled completely when it is created. Three tiny functions create it: Refusal, Authorized and PollAgain. They match the three things that can happen to a request, and the rule that a refusal is always Finished then lives inside Refusal instead of depending on the order of statements.

The decision moves into DecideAuthorization, which returns such a value from every exit. BuildAuthorizationRes keeps its signature, since the state class and the tests call it, and becomes the one place that copies the value into the response and the context. I considered only grouping the assignments inside each branch of the existing function, but then every branch would repeat the casts and a missed field would still compile without complaint.

DecideAuthorization takes the context as const and does not receive the response at all, so it cannot write either of them by accident. For that to compile, CheckContractRequest must also accept a const context. That is a harmless change of its parameter: SessionChallenge takes a const session and GunOf takes a const context, so its checks remain exactly what they are. The adapter is a reference member, so its event can still be called through a const context.

The first example is external identification with the adapter reporting kEVSEProcessingType_Ongoing and the time limit expired. The present code stores OK, turns Ongoing into the customer-interaction value 2 and stores that, then overwrites the pair with FAILED and Finished and returns ERR_V2G_AUTHORIZATION_TIMEOUT. With the new structure, the local processing value still becomes 2, the timer is asked, and Refusal yields code 4, processing 0 and result -10017. The response receives only that final pair, and ctx.next is left alone.

The second example is a contract request that passes its checks while the adapter reports Ongoing. Today the response gets OK with processing value 1, the timer is not consulted because of the short-circuit in the condition, and the function returns 0. PollAgain gives the same: code 0, processing 1, result 0 and no next state. Keeping the processing test to the left of ongoingTimedOut() matters, because the first call to that function starts the 54 s period, and a contract request that is merely Ongoing must not start it.

The next state needs some care. The present function assigns ctx.next only when authorization is finished and otherwise leaves whatever the caller put there. If I copied answer.next unconditionally, a caller that passes a context with another value would find it reset to EM_SECC_STATE_UNKNOWN. So the copy happens only when the answer names a state. The default of the field is EM_SECC_STATE_UNKNOWN anyway, but preserving the exact behaviour costs one condition.

The timeout message is the other detail. DBG_OUT passes __func__, and the logging module can select messages by function name, so moving the call into DecideAuthorization would change which function the message belongs to. I keep it in BuildAuthorizationRes, triggered by the timeout result, with the same level and text. The order also holds, since the message is still written after the response fields have been set.

Both response fields now go through the same casts on every path, where the timeout used the iso1 constants directly. This introduces no new assumption: a contract refusal already casts kResponseCodeType_FAILED to the response's type, and the Finished value reported by the adapter is already cast in the same way. The response also no longer holds a provisional Finished while the adapter's event runs; the event receives only an id and a challenge, so the adapter is not handed the response and should not notice.

Tests should pin the complete answer for each path, not just the return value. A refused contract check and a refused adapter event should give their code with Finished and ERR_V2G_EVSE_REFUSED, even if the response starts out filled with other values. A finished authorization should name ChargeParameterDiscovery, an unfinished one should leave ctx.next as the caller set it, and the timeout should end as FAILED with Finished. A contract request that is Ongoing should also be checked with a callback that records whether it was asked. Since the signature of BuildAuthorizationRes does not move, existing tests should need no adaptation.

@@ -3,8 +3,9 @@
  * and the request's signature are checked first; only then is the adapter asked, as it is at once
  * for external identification. The adapter's processing state then decides between moving on to
  * ChargeParameterDiscovery, staying for another poll, or giving up after the customer's time
- * limit. The build function works on a context and the response alone, and the state class
- * connects it to its session, adapter and timer.
+ * limit. The outcome is decided first, as one value that holds the whole answer; the build
+ * function then copies it into the response and the context. The state class connects the build
+ * function to its session, adapter and timer.
  */
 #include "state/StateAuthorization.h"
 
@@ -18,9 +19,33 @@
 
 namespace {
 
+// Everything that one AuthorizationReq leads to. It is filled completely when it is made, so no
+// path can send a value that was meant for another one.
+struct AuthorizationAnswer {
+    int code;                       // ResponseCode
+    EVSEProcessingType processing;  // EVSEProcessing
+    int result;                     // what BuildAuthorizationRes returns
+    EM_SECC_STATE_T next;           // EM_SECC_STATE_UNKNOWN: the state stays
+};
+
+// Always Finished, so a refusal does not ask the vehicle to keep polling.
+AuthorizationAnswer Refusal(int code, int result) {
+    return {code, kEVSEProcessingType_Finished, result, EM_SECC_STATE_UNKNOWN};
+}
+
+// The authorization is done and the vehicle may go on.
+AuthorizationAnswer Authorized() {
+    return {kResponseCodeType_OK, kEVSEProcessingType_Finished, 0, EM_SECC_STATE_CHARGE_PARAMETER_DISCOVERY};
+}
+
+// Nothing is decided yet: `processing` asks the vehicle to send its request again.
+AuthorizationAnswer PollAgain(EVSEProcessingType processing) {
+    return {kResponseCodeType_OK, processing, 0, EM_SECC_STATE_UNKNOWN};
+}
+
 // Plug and Charge: the challenge of PaymentDetailsRes, signed with the contract key. A code of
 // the answer, OK when the request may go on to the adapter.
-int CheckContractRequest(IsoAuthContext& ctx, const iso1EXIDocument& request) {
+int CheckContractRequest(const IsoAuthContext& ctx, const iso1EXIDocument& request) {
     const iso1AuthorizationReqType& req = request.V2G_Message.Body.AuthorizationReq;
     // Id and GenChallenge are optional in the schema, since external identification sends neither,
     // but a contract request cannot be checked without them.
@@ -53,26 +78,20 @@
     return kResponseCodeType_OK;
 }
 
-}  // namespace
-
-int BuildAuthorizationRes(IsoAuthContext& ctx, const iso1EXIDocument& request,
-                          iso1AuthorizationResType& res, const std::function<bool()>& ongoingTimedOut) {
+// Checks the request, asks the adapter and picks the answer. The context is const and the response
+// is not passed, so writing them is left to BuildAuthorizationRes.
+AuthorizationAnswer DecideAuthorization(const IsoAuthContext& ctx, const iso1EXIDocument& request,
+                                        const std::function<bool()>& ongoingTimedOut) {
     const bool contract = ctx.session.m_emPaymentOption == EM_PAYMENT_CONTRACT;
-    // Set before the checks, so a refusal does not ask the vehicle to keep polling.
-    res.EVSEProcessing = iso1EVSEProcessingType_Finished;
     if (contract) {
         const int check = CheckContractRequest(ctx, request);
-        if (check != kResponseCodeType_OK) {
-            res.ResponseCode = static_cast<iso1responseCodeType>(check);
-            return ERR_V2G_EVSE_REFUSED;
-        }
+        if (check != kResponseCodeType_OK) return Refusal(check, ERR_V2G_EVSE_REFUSED);
     }
     const iso1AuthorizationReqType& req = request.V2G_Message.Body.AuthorizationReq;
     const std::string id = contract ? ExiText(req.Id) : std::string();
     const unsigned char noChallenge[1] = {0};
     const int code = ctx.evse.EventAuthorizationReq(id.c_str(), noChallenge);
-    res.ResponseCode = static_cast<iso1responseCodeType>(code);
-    if (code != kResponseCodeType_OK) return ERR_V2G_EVSE_REFUSED;
+    if (code != kResponseCodeType_OK) return Refusal(code, ERR_V2G_EVSE_REFUSED);
 
     // Read once after the event, so the value sent and the choice of the next state agree even if
     // the adapter updates it meanwhile.
@@ -81,21 +100,30 @@
     if (processing == kEVSEProcessingType_Ongoing && !contract) {
         processing = kEVSEProcessingType_Ongoing_WaitingForCustomerInteraction;
     }
-    res.EVSEProcessing = static_cast<iso1EVSEProcessingType>(processing);
-    if (processing == kEVSEProcessingType_Finished) {
-        ctx.next = EM_SECC_STATE_CHARGE_PARAMETER_DISCOVERY;
-        return 0;
-    }
+    if (processing == kEVSEProcessingType_Finished) return Authorized();
     // The timer is asked only while waiting for the customer, so a contract request that is merely
     // Ongoing does not start it. The first waiting poll starts the 54 s and returns false; a poll
     // 55 s later gives FAILED with Finished.
     if (processing == kEVSEProcessingType_Ongoing_WaitingForCustomerInteraction && ongoingTimedOut()) {
-        res.ResponseCode = iso1responseCodeType_FAILED;
-        res.EVSEProcessing = iso1EVSEProcessingType_Finished;
+        return Refusal(kResponseCodeType_FAILED, ERR_V2G_AUTHORIZATION_TIMEOUT);
+    }
+    return PollAgain(processing);
+}
+
+}  // namespace
+
+int BuildAuthorizationRes(IsoAuthContext& ctx, const iso1EXIDocument& request,
+                          iso1AuthorizationResType& res, const std::function<bool()>& ongoingTimedOut) {
+    const AuthorizationAnswer answer = DecideAuthorization(ctx, request, ongoingTimedOut);
+    res.ResponseCode = static_cast<iso1responseCodeType>(answer.code);
+    res.EVSEProcessing = static_cast<iso1EVSEProcessingType>(answer.processing);
+    // When the state stays, the context keeps the value it came with.
+    if (answer.next != EM_SECC_STATE_UNKNOWN) ctx.next = answer.next;
+    // Logged here and not at the decision, since log messages can be selected by function name.
+    if (answer.result == ERR_V2G_AUTHORIZATION_TIMEOUT) {
         DBG_OUT(DBG_CRIT, "Authorization Verfy timeout\n");
-        return ERR_V2G_AUTHORIZATION_TIMEOUT;
     }
-    return 0;
+    return answer.result;
 }
 
 int StateAuthorization::Analyze(const iso1EXIDocument* request, iso1EXIDocument* response) {
